A window whose hardware renderer cannot draw into a texture gets no usable canvas today. Either creation throws, or the failure to select the canvas goes unnoticed: drawing is aimed at the window, the canvas texture stays without the frame, and a capture may read the wrong pixels.

Such a window should still get working frames and captures, with the canvas drawn in memory and passed to the window's texture each frame. If the canvas texture of a capable renderer cannot be selected later, the frame should be dropped, or the capture should fail, with an error line.

createForWindow() has two outcomes today. For a software window renderer it draws into the locked memory of a streaming texture, and for every other renderer it asks for a texture with SDL_TEXTUREACCESS_TARGET and hands the window's own renderer to the new object. The second outcome assumes that any renderer that is not software can draw into a texture. SDL does not promise that: target support is a separate capability, which SDL_RenderTargetSupported() reports.

When that assumption fails, there are two ways it can show. If SDL_CreateTexture() refuses the target texture, createForWindow() throws "Cannot make the canvas texture" and the game has no renderer at all. If SDL makes the texture anyway, the trouble moves to render(), where the result of SDL_SetRenderTarget() is ignored. The drawing that follows is then not aimed at the canvas texture, and most probably ends up in the window's back buffer.

The second case is the worse one, because nothing reports it. render() still reaches ++framesRendered_, so rendered() says true, while canvasTexture() returns a texture that never received the frame. capture() has the same gap: it selects the canvas without looking at the result and then calls SDL_RenderReadPixels(), which reads whatever target is current. A screenshot could therefore hold the window's pixels instead of the canvas, and still count as a success.

The remedy I want is a canvas that does not need render targets. The class nearly has one already. createOffscreen() returns a Renderer with a memory surface and a software renderer that draws into it, and it owns both. If I also give that object a streaming texture of the window's renderer and copy the surface into it once a frame, the window has something to show, and neither the drawables nor the overlay notice a difference.

I considered sending these windows through the existing software branch instead, since it also ends in a streaming texture. That branch wraps the address and pitch from one SDL_LockTexture() call in a surface and relies on later locks giving the same pitch. That is reasonable for SDL's software textures, whose memory is plain memory. For a hardware driver, SDL documents locked pixels as write-only, so old contents need not be there on the next lock. Blending during a frame and capture() afterwards both read those pixels, so a surface of our own is the safe choice.

The new form can be recognised from members that exist already: surface_ and canvasTexture_ are both set, and drawsIntoCanvasTexture_ is false. No other form has that combination, because the offscreen form has no texture, the target form has no surface, and the locked form sets the flag. I therefore need no new member, and the class declaration stays as it is. The conditions in render() that test canvasTexture_ && !surface_ already leave this form alone, which is right, since its software renderer must never be given a texture that belongs to the window's renderer.

To choose the form, I check SDL_RenderTargetSupported() first, then create the target texture, and then actually select it once. The trial selection matters because a driver may claim the capability and still fail for this particular texture. After the trial I set the target back to the window, which is also what render() does at the end of a target frame. If any of the three steps fails, makeTargetCanvas() returns nullptr, having destroyed a texture that proved unusable, and createForWindow() goes on to the memory canvas.

The order of creation in the fallback is deliberate. createOffscreen() runs first and can throw its own errors while nothing else is held. The streaming texture comes second, and if it cannot be made, the same "Cannot make the canvas texture" exception is thrown as today, while the unique_ptr releases the surface and the software renderer. The message is built from SDL_GetError() before that cleanup runs, so the cleanup cannot replace its text. The window's renderer must still outlive the result, since the texture belongs to it in this branch too.

As an example, take a window renderer whose info.flags hold SDL_RENDERER_ACCELERATED but neither SDL_RENDERER_SOFTWARE nor SDL_RENDERER_TARGETTEXTURE. Under the present code it skips the software branch and requests a target texture. If SDL grants it, the object has surface_ equal to nullptr, the selection in render() fails silently, and the frame is counted anyway. Under the new code SDL_RenderTargetSupported() is false, a warning line is written, and the object has a 1280 by 720 surface and a streaming texture of the same size.

In each frame of that second object, SDL_RenderFlush() first carries out the queued commands, and then SDL_UpdateTexture() receives the surface's pixels with a pitch of 1280 * 4 = 5120 bytes, which makes 3,686,400 bytes for the 720 rows. The flush has to come first, because SDL queues drawing and an earlier copy would pass on an unfinished frame. The upload happens before the elapsed time is taken, so the milliseconds in the statistics include its cost. The copy and the drawing in software are slower than a hardware target, but that only affects windows that have no working canvas now.

If the upload itself fails, I log an error and still count the frame. The surface holds the complete picture, so capture() returns the right pixels from it, and only the window keeps showing what its texture held before. That differs from a failed selection of a target canvas, where the frame would have nowhere correct to go. In that case render() now returns before anything is drawn or counted, as it already does when the streaming texture cannot be locked.

The failed selection needs some care of its own. I am not certain that every SDL version leaves the previous target in place when SDL_SetRenderTarget() returns an error, so selectCanvas() sets the window as the target again before it returns false. It logs the error text before that call, because the second call could replace it. capture() uses the same function, and on failure it frees the copy and returns nullptr, so savePng() reports false instead of writing a picture of something else.

Callers keep what they have in the working cases. The platform code calls createForWindow() with its SDL renderer and later savePng() for screenshots, and both work with the new form without changes there. One difference is that sdl() returns the software renderer in this form and not the window's, but that already holds for a window drawn in software. The benches and tests use createOffscreen(), which has no canvas texture, so neither the upload nor the target selection applies to them.

A test should pin down that a renderer without target support yields an object with a canvas texture, that rendered() becomes true after render(), and that capture() returns the drawn colours, for example a camera background of 1, 0, 0 as opaque red. Getting such a renderer in a test is the hard part, since SDL's software renderer takes the other branch, so this probably needs a driver with the capability missing. The existing offscreen and software window checks should pass unchanged, which covers the conditions in render() that the forms share.

@@ -1,10 +1,13 @@
 /*
- * Draws a frame into a canvas that takes one of three forms, picked by the create functions: a
- * memory surface, a streaming texture whose locked memory serves as the surface, or a target
- * texture of the window's own renderer. render() readies the canvas, takes view and background
- * from the main camera, draws the sorted drawables and then the overlay, and releases the canvas.
+ * Draws a frame into a canvas that takes one of four forms, picked by the create functions: a
+ * memory surface, a streaming texture whose locked memory serves as the surface, a target texture
+ * of the window's own renderer, or, where that renderer cannot draw into textures, a memory
+ * surface copied into a streaming texture once a frame. render() readies the canvas, takes view
+ * and background from the main camera, draws the sorted drawables and then the overlay, and
+ * releases the canvas.
  * attach() ties it to a runtime's frames and makes it the active renderer; detach() undoes both.
- * surface_ and drawsIntoCanvasTexture_ tell render() and capture() which form they have.
+ * surface_, canvasTexture_ and drawsIntoCanvasTexture_ tell render() and capture() which form they
+ * have: the copied one has a surface and a texture, but does not draw into the texture's memory.
  */
 #include "engine/render/renderer.h"
 
@@ -32,6 +35,39 @@
 Renderer::OverlayDrawHook& overlayDrawHook() {
     static Renderer::OverlayDrawHook draw;
     return draw;
+}
+
+// Makes the canvas texture the target of the window's renderer. On failure the window is the
+// target again, and the caller must neither draw nor read, as that would touch the window.
+bool selectCanvas(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (SDL_SetRenderTarget(renderer, canvas) == 0) return true;
+    // Logged before the target is reset, which could replace the error text.
+    Log::error(std::string("Cannot select the canvas texture: ") + SDL_GetError());
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+// A canvas texture that the window's renderer can draw into, or nullptr when it cannot. The
+// texture is selected once to find out, since a driver may offer targets and still refuse this one.
+SDL_Texture* makeTargetCanvas(SDL_Renderer* windowRenderer) {
+    if (!SDL_RenderTargetSupported(windowRenderer)) return nullptr;
+    SDL_Texture* canvas = SDL_CreateTexture(windowRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            kCanvasWidth, kCanvasHeight);
+    if (!canvas) return nullptr;
+    if (!selectCanvas(windowRenderer, canvas)) {
+        SDL_DestroyTexture(canvas);
+        return nullptr;
+    }
+    SDL_SetRenderTarget(windowRenderer, nullptr);
+    return canvas;
+}
+
+// Copies a finished frame from memory into the window's texture. After a failure the surface still
+// holds the frame, so it can be captured; only the window keeps its earlier picture.
+void uploadCanvas(SDL_Texture* canvas, const SDL_Surface* surface) {
+    if (SDL_UpdateTexture(canvas, nullptr, surface->pixels, surface->pitch) != 0) {
+        Log::error(std::string("Cannot copy the frame into the canvas texture: ") + SDL_GetError());
+    }
 }
 }  // namespace
 
@@ -53,7 +89,7 @@
 }
 
 // The window's renderer stays the caller's and must outlive the result, because the canvas texture
-// belongs to it in both branches.
+// belongs to it in every branch.
 std::unique_ptr<Renderer> Renderer::createForWindow(SDL_Renderer* windowRenderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(windowRenderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
@@ -87,10 +123,21 @@
         drawn->drawsIntoCanvasTexture_ = true;
         return drawn;
     }
-    SDL_Texture* canvas = SDL_CreateTexture(windowRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            kCanvasWidth, kCanvasHeight);
-    if (!canvas) throw std::runtime_error(std::string("Cannot make the canvas texture: ") + SDL_GetError());
-    return std::unique_ptr<Renderer>(new Renderer(windowRenderer, false, nullptr, canvas, kCanvasWidth, kCanvasHeight));
+    if (SDL_Texture* canvas = makeTargetCanvas(windowRenderer)) {
+        return std::unique_ptr<Renderer>(
+            new Renderer(windowRenderer, false, nullptr, canvas, kCanvasWidth, kCanvasHeight));
+    }
+    // Drawn into a surface of its own and copied into the texture once a frame. The texture's
+    // locked memory does not serve here as it does above: a hardware driver need not keep the
+    // pixels between locks, and blending and capture() read them.
+    Log::warning("The window's renderer cannot draw into a texture; the canvas is drawn in memory");
+    auto drawn = createOffscreen(kCanvasWidth, kCanvasHeight);
+    drawn->canvasTexture_ = SDL_CreateTexture(windowRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                              kCanvasWidth, kCanvasHeight);
+    if (!drawn->canvasTexture_) {
+        throw std::runtime_error(std::string("Cannot make the canvas texture: ") + SDL_GetError());
+    }
+    return drawn;
 }
 
 // The order matters: cached textures go before the renderer they were made with, and the surface
@@ -131,9 +178,9 @@
 
 void Renderer::render() {
     const auto start = std::chrono::steady_clock::now();
-    if (canvasTexture_ && !surface_) SDL_SetRenderTarget(renderer_, canvasTexture_);
-    // A frame that cannot be locked is dropped before it is counted, so rendered() and the
-    // statistics keep their earlier values.
+    // A frame whose canvas cannot be selected or locked is dropped before it is counted, so
+    // rendered() and the statistics keep their earlier values.
+    if (canvasTexture_ && !surface_ && !selectCanvas(renderer_, canvasTexture_)) return;
     if (drawsIntoCanvasTexture_ && !lockCanvasTexture()) return;
     SDL_RenderSetClipRect(renderer_, nullptr);
 
@@ -162,8 +209,9 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 
     // SDL queues draw commands, so they have to be carried out while the texture's memory is still
-    // locked.
+    // locked, or before a surface of its own is copied into the texture.
     if (surface_) SDL_RenderFlush(renderer_);
+    if (surface_ && canvasTexture_ && !drawsIntoCanvasTexture_) uploadCanvas(canvasTexture_, surface_);
     if (drawsIntoCanvasTexture_) SDL_UnlockTexture(canvasTexture_);
     if (canvasTexture_ && !surface_) SDL_SetRenderTarget(renderer_, nullptr);
     textures_.endFrame();
@@ -207,7 +255,10 @@
         // Without a surface there is always a canvas texture. SDL reads from the current target,
         // so the canvas is selected for the read and the window restored before the result is
         // checked.
-        SDL_SetRenderTarget(renderer_, canvasTexture_);
+        if (!selectCanvas(renderer_, canvasTexture_)) {
+            SDL_FreeSurface(copy);
+            return nullptr;
+        }
         const int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
         SDL_SetRenderTarget(renderer_, nullptr);
         if (rc != 0) {
